Renaming a paper by pasting its full title fails when the title is long. On common file systems a file name may take at most 255 bytes, and a Chinese character takes three of them, so about 84 characters are already too many. The reader then gets the system's refusal and has to count and trim by hand. A title that is too long for that limit should be shortened to fit, without splitting a character and preferably between words, and should keep its PDF extension. Names that fit today must come out exactly as they do now.

renamePDF cleans the typed text, checks it with isValidFileName, adds kPdfSuffix unless the name already ends in it, and puts the result behind the folder's path. None of these steps looks at how long the name becomes. The validity check deals with separators, NUL and names that are nothing but the extension. An overlong name therefore travels on to platform::renameWithoutReplacing, where the file system probably refuses it, and the reader sees the "无法重命名： " alert with the system's text.

The limit counts bytes, which makes it hard for a reader to judge. Take a cleaned title of 100 Chinese characters: in UTF-8 it is 300 bytes, and with ".pdf" it is 304. The present code asks for exactly that name, and a file system with a 255-byte limit rejects it. Pasting a paper's title is an obvious way to use this field, so I want the pane to do the trimming itself.

The other option is to refuse the name with a clearer message. That still leaves the reader to work out how much to delete, and in bytes. Shortening gives a usable file at once, and the reader sees the resulting name because renamePDF passes the new URL's file name to setFileName. I add no alert for a shortened name: the pane's alert is titled "操作失败", which would be wrong for a rename that succeeds.

The length has to be settled where the extension is settled, because the extension uses part of the 255 bytes. So I move the extension rule into a helper, fileNameFor, which separates title and suffix, measures the title with QFile::encodeName and returns the two joined again. A typed ".PDF" keeps its case, as it does today, and no second extension is added. The title has 251 bytes to itself. When it fits, the result is the same string as now, including any odd spacing before the extension.

For the cut I use QTextBoundaryFinder rather than a plain left(), since counting UTF-16 units could split a surrogate pair or separate a letter from its combining mark. I try two cuts: one at grapheme boundaries, which uses the space best, and one at word boundaries, which reads better. After the word cut I drop trailing spaces, hyphens, commas, opening brackets and similar characters, because a title that ends in them looks broken. The word cut wins only when it keeps at least half as many characters as the grapheme cut. Without that condition, a short word followed by one very long run, such as words joined by underscores, would shrink to the short word alone.

With the new code, the 100 Chinese characters become 83: they take 249 bytes, an 84th would make 252, and the finished name is 253 bytes. A cleaned title of 60 times "deep" with single spaces between is 299 bytes. The word cut stops after the fiftieth "deep" and its space, the space is dropped, and 249 bytes remain instead of a name ending in "deep d". A run of 300 letters "a" has no inner word boundary, so the word cut is empty and the grapheme cut gives 251 letters, which is 255 bytes with the extension.

A first grapheme that alone exceeds the space, for instance a letter under a huge pile of combining marks, leaves both cuts empty. Returning just ".pdf" would be wrong, as isValidFileName rejects that very name, so in this case fileNameFor returns the full name and the system refuses it as before. Some file systems allow fewer than 255 bytes; there, too, the existing alert still reports the failure. Because the cut happens before newURL is built, the sameFile comparison and the refusal to replace an existing file both work on the shortened name. Two long titles with the same beginning therefore cannot overwrite each other.

The change stays inside this file. renamePDF keeps its signature, and commitRename, which the rename field calls, needs nothing new. The comment at the top should mention the shortening. One thing still has to be checked: whether anything else builds longer names from the paper's file name, such as a copy set aside next to it, since a name near 255 bytes leaves no room for additions. Such names are already possible today.

Tests should pin down the edge: 251 letters stay untouched, while 252 lose one. They should also cover the Chinese title, the spaced English title, a long name typed with ".PDF", and an emoji lying across the limit. A further case should rename to a long title whose shortened form already exists in the folder and expect the alert with both files intact.

@@ -1,4 +1,5 @@
-// Renaming the open paper's file within its folder.
+// Renaming the open paper's file within its folder. A title too long for a
+// file name is shortened to fit.
 
 #include "pane/PaneController.h"
 
@@ -10,13 +11,19 @@
 #include "pane/PanePaths.h"
 #include "pane/RenameRules.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace folvan::pane {
 
 namespace {
 
 const QString kPdfSuffix = QStringLiteral(".pdf");
+// What a shortened title does not end in, besides spaces.
+const QString kLooseEnds = QStringLiteral("-_.,;:([，、；：（");
+// The longest file name that common file systems take, in bytes.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 bool isValidFileName(const QString &name)
 {
@@ -24,6 +31,46 @@
     // or cut the name.
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
         && name.toLower() != kPdfSuffix && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+// The longest start of `title` that ends at a boundary of `type` and takes
+// at most `room` bytes on disk; empty when not even the first piece fits.
+QString startThatFits(const QString &title, QTextBoundaryFinder::BoundaryType type, qsizetype room)
+{
+    QTextBoundaryFinder finder(type, title);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (QFile::encodeName(title.left(next)).size() > room)
+            break;
+        end = next;
+    }
+    return title.left(end);
+}
+
+// `title` cut to `room` bytes: after a whole word, unless that would lose
+// more than half of what fits (one very long word), then after a character.
+QString shortenedTitle(const QString &title, qsizetype room)
+{
+    const QString characters = startThatFits(title, QTextBoundaryFinder::Grapheme, room).trimmed();
+    QString words = startThatFits(title, QTextBoundaryFinder::Word, room);
+    while (!words.isEmpty() && (words.back().isSpace() || kLooseEnds.contains(words.back())))
+        words.chop(1);
+    return words.size() * 2 >= characters.size() ? words : characters;
+}
+
+// The file name for the valid `name`: with its extension, and short enough.
+QString fileNameFor(const QString &name)
+{
+    // "Paper.PDF" already has its extension: no second one is added.
+    const bool hasSuffix = name.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+    const QString suffix = hasSuffix ? name.right(kPdfSuffix.size()) : kPdfSuffix;
+    const QString title = hasSuffix ? name.chopped(kPdfSuffix.size()) : name;
+    const qsizetype room = kMaxFileNameBytes - suffix.size();
+    if (QFile::encodeName(title).size() <= room)
+        return title + suffix;
+    const QString start = shortenedTitle(title, room);
+    // Nothing sensible is left: the system refuses the full name.
+    return (start.isEmpty() ? title : start) + suffix;
 }
 
 } // namespace
@@ -60,8 +107,7 @@
         showAlertMessage(QStringLiteral("请输入有效的文件名。"));
         return;
     }
-    // "Paper.PDF" already has its extension: no second one is added.
-    const QString finalName = name.endsWith(kPdfSuffix, Qt::CaseInsensitive) ? name : name + kPdfSuffix;
+    const QString finalName = fileNameFor(name);
     const QUrl newURL = QUrl::fromLocalFile(QFileInfo(oldURL.toLocalFile()).path() + QLatin1Char('/') + finalName);
     if (sameFile(newURL, oldURL))
         return;
